When a plan holds data that the XML or CSV text cannot carry faithfully, the writer says nothing. A zero angle of view goes straight into a division for the CSV heading, a NaN yaw or pitch is cut to a meaningless integer, and pictures without times or misplaced comment marks vanish or move silently. The texts should stay readable in these cases: a blank PIXH or PIXV field for an unusable angle of view, and 0 for an unusable yaw or pitch. Each case should give a warning that identifies the fault. Texts of sound plans must not change.

The writer turns a plan into text and has no way to tell its caller that something in the plan is wrong. planCsv() and shotXml() return a plain QString, so a fault shows up only as an odd number or a missing line. Somebody who notices it in a saved text has no hint where it comes from. I want the text to remain usable, and I want the fault to be named when the text is made.

The clearest case is the CSV heading. pixh is computed as (360 / plan.angleH) * o.pixelWidth and pixv likewise from plan.angleV, and the comment above only states that both angles must be non-zero. Nothing enforces that, although angleH and angleV both default to 0 in Plan. With angleH 0 and pixelWidth 4000, the quotient is infinity, and so is the product that goes to numtext::trunc(). The declaration of trunc() promises a cut toward zero and a long long, but no long long can represent infinity. In C++ such a conversion is undefined, so unless trunc() catches it itself, which still has to be checked, the heading gets an arbitrary number.

The same weakness sits in the angles of a shot. shotXml() cuts the folded yaw and the pitch with numtext::trunc(), and planCsv() does so with listYaw and pitch. For computed plans these are probably always sound. Imported yaw and pitch come from image metadata, though, and a text such as "nan" is accepted by many number parsers, QString's among them. The import probably filters that already, but the writer should not depend on it.

For these conversions I need one test: does the value fit a long long at all? Comparing the magnitude with 2^63 answers it in a single expression, because the comparison is false for NaN and for both infinities as well. I prefer this to a tighter limit such as 360 degrees. A tight limit would start to reject odd but finite values that are written today, and judging whether an angle is plausible is not the writer's job. A pitch of -36.67 still gives -36.

What to write in place of an unusable value differs between the two texts. In a position, or in a "yaw;pitch" line, a reader expects an integer, so 0 keeps the text parseable and the picture keeps its place in the sequence. Dropping the picture would be worse, because later pictures would no longer line up with the images. The heading's pixel sizes are different: a 0 there would claim a size, whereas a blank field says that none is known. The heading for angleH 0 therefore reads ";PIXH;;PIXV;" followed by the vertical size, and the list under it is still complete.

I considered returning an empty string from planCsv() when an angle is unusable. However, the header file documents the empty result as meaning a plan that is neither a column nor a row plan, and the session hands the text on as it is. An empty result would hide a perfectly good list of yaws and pitches and blur that meaning. Throwing does not suit these functions either, since their callers in the session, the tests and the benchmarks simply use the returned text.

The division itself moves behind a check that the angle is greater than zero, so a zero or NaN angle never reaches it. A negative angle is also treated as unusable, where the present expression would give a negative pixel count. For valid angles the arithmetic keeps its order, so the results are identical: angleH 72 with pixelWidth 4000 gives 360 / 72 = 5 and then 20000, before and after.

The second group of faults concerns things that go missing. In shotXml(), a shot whose bracket is not above 0 and whose times list is empty skips the loop, and no entry is written. The comment there already states this, so I keep the behaviour and add a warning with the picture's number and, where there is one, its file name. I do not invent an entry with an empty time, because the number of times is what decides the number of entries. The branch for a bracket above 0 still writes its entry with an empty time and stays quiet, since nothing is lost there.

The marks in planXml() have a similar problem. The scan advances while beforeShot is at most i, and i ends at plan.shots.size(). Take three shots and marks at 0, 7 and 3. The first mark is written, the mark at 7 stops the scan, and the one at 3 is never reached although its place exists. Two marks disappear without a trace. In another order, 2 and then 1, the second mark is written at index 2, one shot too late.

I could sort the marks or clamp their places, but either would cover up a mistake made where the plan is built, and the comment in the loop makes the order a requirement on the plan. Reporting is the better fit: one warning when a mark is written later than its own place, and one after the loop that counts the marks left out and gives the place of the first. The XML is the same as today in both cases. For marks in proper order, with places from 0 to plan.shots.size(), each one is written when i equals its beforeShot, so neither warning can fire.

I use qWarning() for the messages, since it is part of Qt and needs no change to any signature. A warning appears each time a text is made, so a faulty plan that is rendered twice reports twice. I accept that, because remembering what has been reported would need state that these functions do not have.

Tests can announce the expected messages with QTest::ignoreMessage and then compare the text. Worth pinning down are a row plan with angleH 0, which must give a blank PIXH field next to an intact PIXV, a shot with a NaN pitch, which must give pitch="0" in the XML and 0 in the CSV, and a shot without times, which must give an empty string. The marks at 0, 7 and 3 should produce the count of two out of three. A sound plan should be checked to give its present text and no warning at all.

@@ -11,9 +11,51 @@
 #include "base/numbertext.h"
 #include "model/appstate.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 using numtext::integer;
 
 namespace {
+
+// How the warnings name a shot: its number and, for an imported image, its file.
+QString shotLabel(const Shot &shot) {
+    QString label = QStringLiteral("picture ") + integer(shot.number);
+    if (!shot.fileName.isEmpty())
+        label += QStringLiteral(" (") + shot.fileName + QLatin1Char(')');
+    return label;
+}
+
+// Whether the value can be cut to a long long. The comparison is false for NaN and the infinities
+// too.
+bool fitsWhole(double value) {
+    return std::abs(value) < 0x1p63;
+}
+
+// An angle cut to whole degrees. One that has no whole value is reported and becomes 0, so that the
+// picture keeps its place in the text.
+long long wholeDegrees(double degrees, const char *what, const Shot &shot) {
+    if (fitsWhole(degrees))
+        return numtext::trunc(degrees);
+    qWarning("The %s of %s is not a usable angle (%g), 0 is written in its place", what,
+             qUtf8Printable(shotLabel(shot)), degrees);
+    return 0;
+}
+
+// The pixels that `degrees` of the sphere take at the scale of one picture: with an angle of 72 and
+// 4000 pixels, the five widths of 360 degrees make 20000. An angle that gives no size is reported
+// and leaves the text empty, since a 0 would pass for a size.
+QString spherePixels(double degrees, double angle, int pixels, const char *what) {
+    if (angle > 0) {
+        const double size = (degrees / angle) * pixels;
+        if (fitsWhole(size))
+            return integer(numtext::trunc(size));
+    }
+    qWarning("planCsv: a %s angle of view of %g degrees gives no sphere size, its field stays empty", what,
+             angle);
+    return QString();
+}
 
 // Yaw brought into [-180, 180), fraction kept.
 double normalisedYaw(double x) {
@@ -166,8 +208,8 @@
 QString shotXml(const Shot &shot) {
     // Folded first, cut afterwards. A yaw of 360, as in the AIR preset or at the start of a
     // right-to-left row, comes out as 0.
-    const long long yaw = numtext::trunc(normalisedYaw(shot.yaw));
-    const long long pitch = numtext::trunc(shot.pitch);
+    const long long yaw = wholeDegrees(normalisedYaw(shot.yaw), "yaw", shot);
+    const long long pitch = wholeDegrees(shot.pitch, "pitch", shot);
     QString xml;
     // A bracket above 0 means the shot is a single exposure of a sequence, so it gives one entry
     // under its own bracket number. value(0) yields an empty time when the list is empty, where
@@ -178,7 +220,9 @@
         return xml;
     }
     // The number of stored times decides the number of entries: three times give brackets 1 to 3
-    // with the same id, and a shot without times writes nothing.
+    // with the same id, and a shot without times writes nothing, which is reported.
+    if (shot.times.isEmpty())
+        qWarning("shotXml: %s has no time, so no entry is written for it", qUtf8Printable(shotLabel(shot)));
     for (int b = 0; b < shot.times.size(); ++b)
         xml = entry(std::move(xml), b + 1, shot.number, xmlEscaped(shot.times[b]), pitch, shot.roll, yaw);
     return xml;
@@ -194,11 +238,24 @@
     for (int i = 0; i <= plan.shots.size(); ++i) {
         // The marks must be ordered by beforeShot, because the scan stops at the first one that
         // lies further on. Several marks at one place come out in list order.
-        while (mark < plan.marks.size() && plan.marks[mark].beforeShot <= i)
-            xml = appendLine(std::move(xml), QString::fromLatin1(markText(plan.marks[mark++].kind)));
+        while (mark < plan.marks.size() && plan.marks[mark].beforeShot <= i) {
+            const PlanMark &next = plan.marks[mark++];
+            // In an ordered list every mark is met exactly at its place.
+            if (next.beforeShot < i)
+                qWarning("planXml: mark %d belongs at shot index %d but is written at %d, the marks are "
+                         "out of order",
+                         mark, next.beforeShot, i);
+            xml = appendLine(std::move(xml), QString::fromLatin1(markText(next.kind)));
+        }
         if (i < plan.shots.size())
             xml += shotXml(plan.shots[i]);
     }
+    // A mark placed beyond the end stops the scan for good, so the ones behind it are missing too.
+    if (mark < plan.marks.size())
+        qWarning("planXml: %d of %d marks are left out, the first of them stands at shot index %d of a plan "
+                 "with %d shots",
+                 int(plan.marks.size() - mark), int(plan.marks.size()), plan.marks[mark].beforeShot,
+                 int(plan.shots.size()));
     xml = appendLine(std::move(xml), QStringLiteral("</shoot>"));
     return appendLine(std::move(xml), QStringLiteral("</papywizard>"));
 }
@@ -209,22 +266,22 @@
     const Optics &o = plan.optics;
     const long long overlap = numtext::trunc(o.overlap);
     const long long mm = numtext::trunc(o.focal.value() * o.crop); // no + 0.5 here, unlike the XML
-    // The full sphere in pixels at the scale of one picture: with angleH 72 and pixelWidth 4000,
-    // five widths make 20000. Both angles must be non-zero.
-    const long long pixh = numtext::trunc((360 / plan.angleH) * o.pixelWidth);
-    const long long pixv = numtext::trunc((180 / plan.angleV) * o.pixelHeight);
+    // The full sphere in pixels at the scale of one picture; empty where the angle gives no size.
+    const QString pixh = spherePixels(360, plan.angleH, o.pixelWidth, "horizontal");
+    const QString pixv = spherePixels(180, plan.angleV, o.pixelHeight, "vertical");
     QString csv;
     csv = appendLine(csv, plan.listLabel + QLatin1Char(' ') + integer(plan.columns) + QLatin1Char('x') +
                               integer(plan.rowSteps - 1) + QLatin1Char(' ') + integer(overlap) +
                               QStringLiteral("% ") + integer(mm) + QStringLiteral("mm;;;FOH;") +
                               numtext::real(numtext::round(plan.angleH, 2)) + QStringLiteral(";FOV;") +
                               numtext::real(numtext::round(plan.angleV, 2)) + QStringLiteral(";PIXH;") +
-                              integer(pixh) + QStringLiteral(";PIXV;") + integer(pixv));
+                              pixh + QStringLiteral(";PIXV;") + pixv);
     csv = appendLine(csv, QStringLiteral("YAW;PITCH"));
     // One line per shot, however many exposures it holds; nadir and zenith shots are listed too.
     for (const Shot &shot : plan.shots)
-        csv = appendLine(std::move(csv), integer(numtext::trunc(shot.listYaw)) + QLatin1Char(';') +
-                                             integer(numtext::trunc(shot.pitch)));
+        csv = appendLine(std::move(csv), integer(wholeDegrees(shot.listYaw, "listed yaw", shot)) +
+                                             QLatin1Char(';') +
+                                             integer(wholeDegrees(shot.pitch, "pitch", shot)));
     return csv;
 }
 
